A mistyped option or command is refused with just the word itself: `--verfy` gives "unknown option --verfy", and `udpate points.mdb` gives "unknown command 'udpate'". The user then has to search the help for the right spelling. When the mistyped word is close to one of our own long options or commands, or is the beginning of one, the message should also name what was probably meant, including when help is asked for an unknown command. Very short words and words that resemble nothing should keep today's message. It must remain a usage error, and nothing may be guessed and run.

Three places in `parse_arguments` refuse a word because it matches no known option or command. The last branch of the option loop returns "unknown option " followed by the argument. The help branch returns "help: unknown command '...'" when `command_info` gives `nullptr`. The check after the window case returns "unknown command '...'". Each message repeats what the user typed and says nothing about what would have been accepted.

The program knows more than it says. `command_info` has just compared the word with the command names, and the option loop has just been through the option names. The caller prints "sentrel: ", then `error`, then the usage line for `arguments.command`. At all three refusals no command has been assigned yet, so that is the general usage line, which probably does not spell out every name. A better hint therefore belongs in `error` itself.

The safest form is an addition at the end of the existing text, in parentheses: " (did you mean update?)". The beginning of each message stays as it is, so a script or a test that looks for "unknown option --verfy" inside the output still finds it. The mode remains `Mode::UsageError`, because the three returns still go through `usage_error`.

I do not want to accept the near match and carry on. This program writes to and erases the flash memory of a device, so running a guessed command is a far worse outcome than making the user type the line again. For the same reason I do not turn an unambiguous beginning such as `eras` into an accepted abbreviation. The guess appears only in the message.

The names should come from `COMMANDS` and `OPTIONS`, not from a separate list, so that a command or an option added to either table can be suggested without further work. `command_suggestion` collects `c.name` from one table, `option_suggestion` collects `row.name` from the other, and both hand the names to one shared function, `suggestion`. The window toolkit's options stay out of it. They belong to the toolkit and not to this program, and offering them to somebody who mistyped a command's option would mislead more than it helps.

There are two ways to be nearly right. The first is stopping early, as in `--ver` or `read`. Counting wrong characters handles this badly, because `read` is five characters short of `read-back`. So `suggestion` first collects the names that begin with the typed word, and if there are any, those are the answer. Several may qualify, and then the message names them all, joined with commas and a final "or", since choosing one arbitrarily would be a worse hint than showing both.

The second way is a typing slip: a character missing, extra or wrong, or two neighbours swapped. `slips_between` counts these with the usual edit distance table, extended by the swap. The swap matters because `udpate` is a very common kind of mistake, and the plain distance would charge two for it. The function keeps three rows, since a swap looks two rows back, and the names are short enough that this costs nothing noticeable.

The limit needs some care, because a silly suggestion is worse than none. A word of five or more characters may be two slips away, and a word of three or four characters only one. Below three characters `suggestion` returns an empty string at once, so `-x` keeps its present message. Among the names within the limit, only those with the fewest slips are kept: `fewest` shrinks as better matches turn up, and the list is cleared each time it does.

An argument can also be very long, for example a path given in the wrong place. The difference in length is a lower bound for the number of slips, so a name whose length differs by more than `fewest` is skipped before the table is built. That keeps the cost small without a separate limit on the length of the input.

Options bring two complications of their own. Leading dashes are ignored on both sides of the comparison, so `-verify` with one dash leads to `--verify`, and the dashes do not count towards the length that sets the limit. The text from "=" onwards is cut off before comparing, because in `--prot=COM3` only `--prot` is the name. This also helps with `--quiet=1`: a switch that takes no value ends up in the unknown branch, and the message now points to the plain `--quiet`.

Take `--verfy update points.mdb` as a first example. Today `error` is "unknown option --verfy". With the new lines, `verfy` begins no name, its five characters allow two slips, and `verify` is one slip away. So `error` becomes "unknown option --verfy (did you mean --verify?)". With `--ver` the first step already finds two names, and the addition is " (did you mean --verify or --version?)", in the order of the table, assuming `--verify` stands before `--version` there.

For commands, `udpate points.mdb` gives "unknown command 'udpate'" today and "unknown command 'udpate' (did you mean update?)" afterwards, since the swap counts as one slip. `help udpate` gets the same ending after "help: unknown command 'udpate'". A word like `frobnicate` followed by a file resembles no command, so `command_suggestion` returns an empty string and the message is exactly today's.

Two neighbouring behaviours must not move. A lone unknown word such as `udpate` with nothing after it is still taken as a FILE for the window, because that return comes before the check I am changing, and the caller has its own "unknown command" message for the case without a display. Similarly, an unrecognised argument starting with `-p` is still read as `-pDEVICE`, because that branch stands before the unknown one. Changing either would alter what valid command lines mean, which is a different matter from improving a message.

The tests should pin down the full text for one slip, one swap, one beginning with a single match and one with two matches, and a `--name=VALUE` form. They should also check that `-x` and an unrelated word keep the bare message, that the help branch gets the suggestion too, and that the mode is `Mode::UsageError` throughout with `command` still `Command::None`. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that is worth checking. Beyond that, the standard header for `std::min` and `std::max` is needed, and the comment at the top should mention the suggestions.

@@ -6,10 +6,13 @@
  * Seen bundle. parse_arguments first sorts every argument into options, toolkit options or plain
  * words. It then picks the mode in a fixed order (help, version, listing, window, command) and
  * checks each option against that mode. window_has_display tells, from the toolkit options and the
- * environment, whether the window could open on Linux.
+ * environment, whether the window could open on Linux. The error for an unknown option or command
+ * also names the entries of OPTIONS or COMMANDS that look like it, if any; a guess is only ever
+ * printed, never acted on.
  */
 #include "sentrel/cli/arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -86,6 +89,74 @@
   return nullptr;
 }
 
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped ("udpate" is one slip from "update").
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table: row[j] compares the characters of typed taken so far
+  // with the first j of name; above and before are the one and the two rows preceding it.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The end of an "unknown ..." message, " (did you mean X or Y?)", or "" when no name is close.
+// Names that begin with the typed word come first ("--ver": --verify, --version); without any,
+// the names the fewest slips away are taken. Leading dashes do not count on either side.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  typed = without_dashes(typed);
+  if (typed.size() < 3) return "";  // too short to tell what was meant
+  std::vector<std::string_view> meant;
+  for (const auto name : names) {
+    if (without_dashes(name).starts_with(typed)) meant.push_back(name);
+  }
+  if (meant.empty()) {
+    // Two slips in a word of three or four characters would leave too little of it.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (const auto name : names) {
+      const auto bare = without_dashes(name);
+      // The difference in length is the least number of slips; a long path stops here.
+      if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > fewest) continue;
+      const std::size_t slips = slips_between(typed, bare);
+      if (slips > fewest) continue;
+      if (slips < fewest) meant.clear();
+      fewest = slips;
+      meant.push_back(name);
+    }
+  }
+  if (meant.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += meant[i];
+  }
+  return text + "?)";
+}
+
+// The suggestion for a word that command_info does not know.
+std::string command_suggestion(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& c : COMMANDS) names.push_back(c.name);
+  return suggestion(typed, names);
+}
+
 // The commands that write pages; only these may take --verify.
 bool writes(Command command) {
   return command == Command::Update || command == Command::UploadUser || command == Command::UploadVoice;
@@ -194,6 +265,14 @@
       return {&row, arg.substr(row.name.size() + 1)};
   }
   return {nullptr, std::nullopt};
+}
+
+// The suggestion for an option that is neither ours nor the toolkit's. Only the part before "="
+// is compared, so "--prot=COM3" leads to --port and "--quiet=1" to the plain --quiet.
+std::string option_suggestion(std::string_view arg) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : OPTIONS) names.push_back(row.name);
+  return suggestion(arg.substr(0, arg.find('=')), names);
 }
 
 // Maps the area words exactly; each command then refuses the areas it does not accept (read-back
@@ -342,7 +421,7 @@
     } else if (arg[1] == 'p') {
       a.port = arg.substr(2);  // -pDEVICE
     } else {
-      return usage_error(a, "unknown option " + arg);
+      return usage_error(a, "unknown option " + arg + option_suggestion(arg));
     }
   }
 
@@ -359,7 +438,9 @@
     a.mode = Mode::Help;
     if (!words.empty()) {
       const CommandInfo* c = command_info(words.front());
-      if (c == nullptr) return usage_error(a, "help: unknown command '" + words.front() + "'");
+      if (c == nullptr)
+        return usage_error(a, "help: unknown command '" + words.front() + "'" +
+                                  command_suggestion(words.front()));
       a.command = c->command;
       a.command_name = std::string(c->name);
     }
@@ -411,7 +492,8 @@
     a.file = words.front();
     return a;  // the window
   }
-  if (info == nullptr) return usage_error(a, "unknown command '" + words.front() + "'");
+  if (info == nullptr)
+    return usage_error(a, "unknown command '" + words.front() + "'" + command_suggestion(words.front()));
 
   a.command = info->command;
   a.command_name = std::string(info->name);
